Checking a raw sector's EDC and ECC should be a plain read of that sector. Today the check copies the sector, rewrites the copy's error fields and compares the two, so a sector whose EDC is already wrong still pays for both parity passes. Computing the ECC of a Mode 2 Form 1 sector also blanks the sector's header in place and puts it back afterwards. We want the check to work on the sector as it stands and stop at the first wrong field, and the parity computation to leave the header alone. Results must stay the same for every sector.

SectorFieldsValid answers a read-only question by doing write work. It classifies the sector, copies all kRawSectorSize bytes into a local array, runs RecomputeSectorFields on the copy and compares the copy with the original. The answer is right, but the check cannot stop early: the EDC, the P parity and the Q parity are all produced before the first comparison takes place.

The reason for the copy is that the only code that knows how to compute the fields also stores them. In RecomputeSectorFields, each case computes and stores in one step, and ComputeEcc takes a mutable sector pointer. Nothing here can say what a field should be without overwriting what it is.

ComputeEcc has a second awkward habit. For Mode 2 the header counts as zero in the ECC, and the function gets this by saving the four header bytes, clearing them in the sector, running both parity passes and copying the header back. For that time the caller's sector holds a wrong header. The result is correct, but a parity function that must edit its own input can never be used on a const sector.

So the first step is to express the zero header as a rule for reading. ComputeParity takes the sector and a zeroHeader flag, and a byte counts as zero when the flag is set and its index is below kHeaderSize. The input then stays untouched, and the save and restore disappear.

The rule has to test the index and not the position within the code word. For Q it would be tempting to treat only the first byte of a code word as a possible header byte, but Q wraps. Code word 50 starts at index 25 * 86 = 2150, and its next index is 2150 + 88 = 2238, which wraps by 2236 to index 2. That is the frame byte of the header, reached as the second byte of a code word. Since the new test looks at index on each step, after any wrap, it covers this case too.

The second step is to separate computing from storing. ComputeParity already writes through a parity pointer, so it can serve both uses without a new result type. StoreEcc passes pointers into the sector, while EccMatches passes small local arrays and compares them with the stored bytes. The arrays take their sizes from the existing offsets: kEccQ - kEccP gives 172 bytes for P, and kRawSectorSize - kEccQ gives 104 bytes for Q. These match the two parity bytes for each of 86 and 52 code words.

Q needs care because it covers the P parity as well as the header, data and EDC: 52 * 43 is 2236 bytes, which is the 2064 bytes that P covers plus its 172 parity bytes. When storing, P must therefore be in the sector before Q is computed, and StoreEcc keeps that order. When checking, EccMatches computes Q from the stored P, and it only gets that far once the stored P has compared equal to the computed one. The same argument holds for the EDC, which both parities cover: it is checked first, so the parities are computed from an EDC known to be right. That is why stopping at the first mismatch gives the same answer as recomputing everything and comparing at the end.

The EDC gets the same treatment with StoreEdc and EdcMatches. Both take the first covered byte and the position of the field, because in all three formats the EDC covers everything from some start up to itself. Mode 1 starts at 0, and both Mode 2 forms start at kSubheaderAt. RecomputeSectorFields then reads as a short list of fields per format, and SectorFieldsValid can have the same shape.

Mode 1 has one more field that is easy to lose in this conversion. RecomputeSectorFields clears the eight bytes after the EDC, so today a sector with anything else there differs from its copy and is rejected. The new check has to ask for zeros explicitly. I give the position and length names, kMode1Reserved at 2068 and kMode1ReservedSize, so that clearing and checking use the same range.

Form 2 keeps its exception. At present a zero stored EDC makes form2HadEdc false, nothing in the copy changes and the sector passes. The new case returns true when the four stored bytes are zero and otherwise compares the EDC. The form2HadEdc parameter of RecomputeSectorFields stays as it is, since the patch writer passes it when it rebuilds a sector.

Take a Mode 1 sector with valid fields and flip one bit of its user data. The present lines copy 2352 bytes, compute a new EDC over 2064 bytes, compute P and Q, and then return false when the comparison reaches the EDC. The new lines compute the EDC over the same 2064 bytes, see that it differs from the stored one and return false with no parity work. If instead the byte at 2070 is 0x01 and the EDC is right, the present copy holds 0x00 there and the result is false. The new lines pass the EDC, find a non-zero reserved byte and also return false.

I considered keeping the copy and merely comparing the EDC before the parity is computed. That would remove most of the wasted work for damaged sectors, but the header would still be blanked in place, and a sound sector would still be copied in full only to be compared with itself. Giving ComputeParity a callback that either stores or compares would allow a stop at the first wrong code word, but it makes the inner code harder to follow for a small gain. Two short local buffers are simpler.

The cost is one extra condition per byte in the parity loop, 2064 times for P and 2236 times for Q. I accept that, because it replaces a rule that lived in a temporary edit of the caller's data. The old comment on ComputeParity also says that the code words run over 2064 bytes, which holds for P and not for Q, and that each code word starts majorStep after the previous one, although it is each pair that does. As the signature changes anyway, the comment should state both correctly.

Tests should pin down that each field is checked on its own. Starting from a sector that RecomputeSectorFields has filled in, changing one byte in the EDC, in the P parity or in the Q parity must each make SectorFieldsValid return false for Mode 1 and for Mode 2 Form 1, as must a non-zero reserved byte in Mode 1. For Form 1, two sectors that differ only in the minute, second and frame bytes should get identical ECC bytes and keep their own headers. A Form 2 sector should pass with a zero EDC and with a right one, and fail with a wrong non-zero one.

@@ -11,7 +11,10 @@
 namespace {
 
 // Byte positions within a raw sector.
+constexpr std::size_t kHeaderSize = 4;  // minute, second, frame and mode
 constexpr std::size_t kMode1Edc = 2064; // after 2048 bytes of data at 16
+constexpr std::size_t kMode1Reserved = 2068; // zero bytes between the EDC and the P parity
+constexpr std::size_t kMode1ReservedSize = 8;
 constexpr std::size_t kForm1Edc = 2072; // after subheader and 2048 bytes of data at 24
 constexpr std::size_t kForm2Edc = 2348; // after subheader and 2324 bytes of data at 24
 constexpr std::size_t kEccP = 2076;     // 172 bytes of P parity
@@ -29,6 +32,16 @@
     return table;
 }
 constexpr auto kEdcTable = MakeEdcTable();
+
+/// Writes the EDC over the sector's bytes from `begin` up to the EDC field itself at `edcAt`.
+void StoreEdc(std::uint8_t* sector, std::size_t begin, std::size_t edcAt) {
+    StoreLittleEndian(sector + edcAt, ComputeEdc({sector + begin, edcAt - begin}), 4);
+}
+
+/// True when the field at `edcAt` holds the EDC that StoreEdc would write there.
+bool EdcMatches(const std::uint8_t* sector, std::size_t begin, std::size_t edcAt) {
+    return LoadLittleEndian(sector + edcAt, 4) == ComputeEdc({sector + begin, edcAt - begin});
+}
 
 // GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1: multiplication by x, and its inverse on a + x·a.
 struct GaloisTables {
@@ -46,19 +59,23 @@
 }
 constexpr auto kGalois = MakeGaloisTables();
 
-/// One family of Reed-Solomon code words over the 2064 bytes (1032 words of two bytes) that
-/// start at the header: `majors` code words of `minors` bytes each, the bytes of a code word
-/// `step` apart (wrapping), successive code words `majorStep` apart. Two parity bytes per code
-/// word go to `parity[major]` and `parity[major + majors]`.
-void ComputeParity(const std::uint8_t* data, std::size_t majors, std::size_t minors,
-                   std::size_t majorStep, std::size_t step, std::uint8_t* parity) {
+/// One family of Reed-Solomon code words over the `majors` * `minors` bytes that start at the
+/// header: `majors` code words of `minors` bytes each, the bytes of a code word `step` apart
+/// (wrapping), successive pairs of code words `majorStep` apart. With `zeroHeader` the header
+/// bytes count as zero, whatever they are. Two parity bytes per code word go to
+/// `parity[major]` and `parity[major + majors]`.
+void ComputeParity(const std::uint8_t* sector, bool zeroHeader, std::size_t majors,
+                   std::size_t minors, std::size_t majorStep, std::size_t step,
+                   std::uint8_t* parity) {
+    const std::uint8_t* data = sector + kSectorHeaderAt;
     const std::size_t size = majors * minors;
     for (std::size_t major = 0; major < majors; ++major) {
         std::size_t index = (major >> 1) * majorStep + (major & 1);
         std::uint8_t a = 0;
         std::uint8_t b = 0;
         for (std::size_t minor = 0; minor < minors; ++minor) {
-            const std::uint8_t value = data[index];
+            const bool countsAsZero = zeroHeader && index < kHeaderSize;
+            const std::uint8_t value = countsAsZero ? std::uint8_t{0} : data[index];
             index += step;
             if (index >= size)
                 index -= size;
@@ -72,15 +89,32 @@
     }
 }
 
-/// P then Q parity over header, data and EDC; for Mode 2 the header counts as zero.
-void ComputeEcc(std::uint8_t* sector, bool zeroHeader) {
-    std::uint8_t header[4];
-    std::memcpy(header, sector + kSectorHeaderAt, 4);
-    if (zeroHeader)
-        std::memset(sector + kSectorHeaderAt, 0, 4);
-    ComputeParity(sector + kSectorHeaderAt, 86, 24, 2, 86, sector + kEccP);
-    ComputeParity(sector + kSectorHeaderAt, 52, 43, 86, 88, sector + kEccQ);
-    std::memcpy(sector + kSectorHeaderAt, header, 4);
+/// P parity over header, data and EDC; for Mode 2 the header counts as zero.
+void ComputeEccP(const std::uint8_t* sector, bool zeroHeader, std::uint8_t* parity) {
+    ComputeParity(sector, zeroHeader, 86, 24, 2, 86, parity);
+}
+
+/// Q parity over the same bytes and the P parity that the sector holds after them.
+void ComputeEccQ(const std::uint8_t* sector, bool zeroHeader, std::uint8_t* parity) {
+    ComputeParity(sector, zeroHeader, 52, 43, 86, 88, parity);
+}
+
+/// Writes the P parity, then the Q parity, which covers it.
+void StoreEcc(std::uint8_t* sector, bool zeroHeader) {
+    ComputeEccP(sector, zeroHeader, sector + kEccP);
+    ComputeEccQ(sector, zeroHeader, sector + kEccQ);
+}
+
+/// True when the sector holds the parity that StoreEcc would write. Q is computed from the
+/// stored P, which has been found right by then.
+bool EccMatches(const std::uint8_t* sector, bool zeroHeader) {
+    std::array<std::uint8_t, kEccQ - kEccP> p;
+    ComputeEccP(sector, zeroHeader, p.data());
+    if (!std::equal(p.begin(), p.end(), sector + kEccP))
+        return false;
+    std::array<std::uint8_t, kRawSectorSize - kEccQ> q;
+    ComputeEccQ(sector, zeroHeader, q.data());
+    return std::equal(q.begin(), q.end(), sector + kEccQ);
 }
 
 } // namespace
@@ -125,19 +159,17 @@
     std::uint8_t* s = sector.data();
     switch (format) {
     case SectorFormat::Mode1:
-        StoreLittleEndian(s + kMode1Edc, ComputeEdc({s, kMode1Edc}), 4);
-        std::memset(s + kMode1Edc + 4, 0, 8); // the reserved bytes
-        ComputeEcc(s, false);
+        StoreEdc(s, 0, kMode1Edc);
+        std::memset(s + kMode1Reserved, 0, kMode1ReservedSize);
+        StoreEcc(s, false);
         break;
     case SectorFormat::Mode2Form1:
-        StoreLittleEndian(s + kForm1Edc, ComputeEdc({s + kSubheaderAt, kForm1Edc - kSubheaderAt}),
-                          4);
-        ComputeEcc(s, true);
+        StoreEdc(s, kSubheaderAt, kForm1Edc);
+        StoreEcc(s, true);
         break;
     case SectorFormat::Mode2Form2:
         if (form2HadEdc)
-            StoreLittleEndian(s + kForm2Edc,
-                              ComputeEdc({s + kSubheaderAt, kForm2Edc - kSubheaderAt}), 4);
+            StoreEdc(s, kSubheaderAt, kForm2Edc);
         break;
     case SectorFormat::NotData:
         break;
@@ -145,15 +177,23 @@
 }
 
 bool SectorFieldsValid(std::span<const std::uint8_t, kRawSectorSize> sector) {
-    const SectorFormat format = ClassifySector(sector);
-    if (format == SectorFormat::NotData)
-        return false;
-    const bool form2HadEdc =
-        format == SectorFormat::Mode2Form2 && LoadLittleEndian(sector.data() + kForm2Edc, 4) != 0;
-    std::array<std::uint8_t, kRawSectorSize> copy;
-    std::copy(sector.begin(), sector.end(), copy.begin());
-    RecomputeSectorFields(copy, format, form2HadEdc);
-    return std::equal(copy.begin(), copy.end(), sector.begin());
+    // The EDC comes first: the parity covers it, so it is only worth computing over a right one.
+    const std::uint8_t* s = sector.data();
+    switch (ClassifySector(sector)) {
+    case SectorFormat::Mode1:
+        return EdcMatches(s, 0, kMode1Edc) &&
+               std::all_of(s + kMode1Reserved, s + kMode1Reserved + kMode1ReservedSize,
+                           [](std::uint8_t b) { return b == 0; }) &&
+               EccMatches(s, false);
+    case SectorFormat::Mode2Form1:
+        return EdcMatches(s, kSubheaderAt, kForm1Edc) && EccMatches(s, true);
+    case SectorFormat::Mode2Form2:
+        // A zero EDC means that the sector carries none.
+        return LoadLittleEndian(s + kForm2Edc, 4) == 0 || EdcMatches(s, kSubheaderAt, kForm2Edc);
+    case SectorFormat::NotData:
+        break;
+    }
+    return false;
 }
 
 bool StartsWithSync(std::span<const std::uint8_t> bytes) {
